RasterCopyC16_neon and RasterCopyC32_neon accept overlapping rectangles, but not reliably when the source and destination strides differ. Padding out the rows of a tightly packed 16-bit image in place, or squeezing the padding out of a 32-bit one, can overwrite source rows before they are read, and the result is silently damaged. Please support changing the stride of an image within its own memory: both copies should give the same pixels as a copy through a separate buffer, whichever stride is larger and wherever the rectangles overlap. Copies with equal strides, and copies between separate buffers, must keep their results.

Both copies have to decide in which order rows are visited and in which direction each row is copied, because a wrong choice destroys source pixels that are still needed. With equal strides, one decision is enough, since every destination row lies at the same distance from its source row. With different strides that distance changes by the difference of the strides on every row, so a decision taken from the two start addresses can be wrong further down.

In the 16-bit copy the decision is the test s < d && !apart, which selects the last row first and backward within the row. When both rectangles start at the same address, s < d is false, so the call falls through to what is probably the plain forward walk from the top. That suits a destination stride smaller than the source stride, but not a larger one, where each destination row moves further into source rows that have not been read.

A small example shows it. Take width 4, height 3, srcStride 4, dstStride 6 and a common start, with pixels 0 to 11 holding their own index. The source rows start at pixels 0, 4 and 8, and the destination rows at 0, 6 and 12. Going down, the second row writes 4, 5, 6, 7 into pixels 6 to 9. The third row then reads pixels 8 to 11 as 6, 7, 10, 11 and writes those values instead of 8, 9, 10, 11.

The 32-bit copy picks one kernel for all rows through copyRow, and its comment about rowFlags says that a backward copy has both pointers at the last rows by then. For rectangles with a common start it therefore probably runs from the bottom, which is the right order for a larger destination stride and the wrong one for a smaller one. With width 4, height 3, srcStride 6 and dstStride 4, the last row moves pixels 12 to 15 into 8 to 11. The second row then reads pixels 6 to 9 as 6, 7, 12, 13 instead of 6, 7, 8, 9.

So the two entries fail on opposite cases, and copying the rule of one into the other would only swap the failures. Choosing the order from the strides alone is not enough either. Suppose the 32-bit destination starts three pixels after the source, with srcStride 6 and dstStride 4. The distances are then plus 3, plus 1 and minus 1 pixels for the three rows, so the rows move in different directions and no single kernel direction is safe for all of them in general.

The rule I want works per row. A row whose destination is below its source can only overwrite its own source row or earlier ones, so such rows go top-down with the forward kernel. A row whose destination is above its source can only overwrite its own source row or later ones, so such rows go bottom-up with the backward kernel. The kernel table promises exactly this: a forward kernel reads each block before writing it while going up in address, and a backward kernel does the same going down.

The two groups must also leave each other alone. This follows from rows within one rectangle not overlapping, which holds because validCopy refuses a stride that cannot hold the width. With a larger destination stride, the downward rows come first and the upward rows last, and each kind only reaches source rows on its own side. With a smaller destination stride, an upward row can reach the next source row only if its distance exceeds the source stride minus the row length. That is at least the difference of the strides, so the next row still moves upward too. In the other direction, a downward row starts beyond the end of every upward row's source. The groups can therefore run one after the other.

Because the distance changes by a constant amount, each group is one contiguous range, and a single division finds the boundary. In the three-pixel example with 32-bit pixels, the distance is 12 bytes and the change per row is 8, so rounding up gives 2. Rows 0 and 1 move up and row 2 moves down. The count is limited to height, because the distance may not close within the rectangle. If the distance grows from the start, the boundary is 0 and one group holds every row. The division is safe because the path is only entered when the strides differ.

With that rule the first example has no downward rows. The third row goes first and moves 8, 9, 10, 11 to pixels 12 to 15, and the second row then moves 4, 5, 6, 7 to pixels 6 to 9. The 32-bit example has only downward rows: the second row moves 6, 7, 8, 9 into pixels 4 to 7 before the third row writes to pixels 8 to 11. A row whose distance is exactly zero is copied onto itself, which changes nothing.

A temporary buffer would also be correct and simpler to argue about. However, it would add an allocation that can fail to routines that need none, and it would move every pixel twice. The kernels already provide both directions, so ordering the rows costs almost nothing. I enter the new path only when !apart holds and srcStride differs from dstStride. Separate rectangles and equal strides keep the paths they have now, including copyRowsApart for the backends that provide it.

The 32-bit copy also honours kRasterCopyFlagPreload, and the new path should not drop it. The loop that preloads some rows ahead therefore moves into a helper that takes signed steps, and the ordinary loop and both new passes use it. The bound y + ahead < height becomes a bound on the rows of the current pass, so a pass never preloads beyond its own range. preloadRowsAhead takes the row size and the flags itself, since two callers now need the same calculation; 33 pixels still come to 132 bytes, 2 lines and 4 rows ahead. The 16-bit copy ignores its flags, so it passes 0 and preloads nothing.

One existing comment becomes false. The check for rows within 255 bytes measures the distance in either direction, because with unequal strides d can lie below s at the last row. Once overlapping rectangles with unequal strides have returned earlier, a backward row implies equal strides and d above s, so d - s is sufficient and the comment should say why. In the new path I pass the caller's flags to each kernel as they are, since they affect speed only.

What callers notice is limited to the pixels of overlapping copies with different strides, which become those of a copy through a separate buffer. The EGL hook passes its two strides to RasterCopyC32_neon independently, and the adapters take theirs from two separate surfaces, so nothing in those callers rules the case out. No signature or log text has to change. Destination padding is still not written, because each row copies exactly width pixels.

Tests should run both pixel sizes with a common start, once with the larger destination stride and once with the smaller one, and compare against a copy from an untouched duplicate of the source. A third case needs a destination that starts a few pixels after the source with a smaller stride, so that the boundary falls inside the rectangle, and a fourth should mirror it. Rows longer than one vector block matter, because a kernel may load a short row whole and hide a wrong direction. It is also worth repeating the cases for each available backend through rasterSelectVecBackend, and with the preload flag on and off.

@@ -8,6 +8,7 @@
 
 #include "util/Log.h"
 
+#include <algorithm>
 #include <cstddef>
 
 using namespace raster;
@@ -19,14 +20,21 @@
 // single rows, whole rectangles or one long run to function pointers taken from
 // rasterVecKernels(). The copies compare the two byte ranges first, because overlapping rectangles
 // may need the last row first and rows copied from their end, so that source pixels are read
-// before they are overwritten. The copyRowsApart and fillRows kernels are optional: a null pointer
+// before they are overwritten. Overlapping rectangles with different strides take a path of their
+// own, because their rows can move in both directions within one call: that is what changing the
+// stride of an image in place comes to. The copyRowsApart and fillRows kernels are optional: a null pointer
 // selects the row loops here.
 constexpr size_t kCacheLine = 128;
 
-// How many rows ahead the 32-bit copier preloads a row of `lines` cache
-// lines; 0 for long rows, which preload within the row instead.
-size_t preloadRowsAhead(size_t lines)
-{
+// How many rows ahead the 32-bit copier preloads a row of `rowBytes` bytes;
+// 0 when the flags ask for no preload, and 0 for long rows, which preload
+// within the row instead.
+size_t preloadRowsAhead(size_t rowBytes, uint32_t flags)
+{
+    if ((flags & kRasterCopyFlagPreload) == 0)
+        return 0;
+    // Rounded up: 33 pixels are 132 bytes, so 2 lines, and rows are preloaded 4 ahead.
+    const size_t lines = (rowBytes + kCacheLine - 1) / kCacheLine;
     // The distance shrinks as rows grow, which keeps the preload roughly 6 to 10 cache lines
     // ahead: one-line rows look 8 rows ahead (8 lines), three-line rows 3 (9 lines), nine-line
     // rows 1 (9 lines).
@@ -49,6 +57,71 @@
         __builtin_prefetch(row + offset);
 }
 
+// Copies `rows` rows one by one, the first at d and s. The steps are negative on a bottom-up pass.
+// With `ahead` not 0, each row copied also preloads the source row that many rows later.
+template <typename CopyRow>
+void copyRowsInOrder(uint8_t* d, ptrdiff_t dstStep, const uint8_t* s, ptrdiff_t srcStep, size_t rowBytes,
+                     uint32_t rows, size_t ahead, CopyRow copyRow)
+{
+    for (uint32_t y = 0; y < rows; ++y) {
+        // The bound keeps preloads inside the rows of this pass. On a bottom-up pass the negative
+        // step makes them reach upwards.
+        if (ahead != 0 && y + ahead < rows)
+            preloadRow(s + ptrdiff_t(y + ahead) * srcStep, rowBytes);
+        copyRow(d + ptrdiff_t(y) * dstStep, s + ptrdiff_t(y) * srcStep);
+    }
+}
+
+struct RowRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The rows of a rectangle by the direction they move in memory. A row that stays where it is may
+// be in either range.
+struct RowMoves {
+    RowRange down;
+    RowRange up;
+};
+
+// Strides are in bytes and must differ.
+RowMoves splitByMove(const uint8_t* d, size_t dstStride, const uint8_t* s, size_t srcStride, uint32_t height)
+{
+    const bool widening = dstStride > srcStride;
+    const size_t change = widening ? dstStride - srcStride : srcStride - dstStride;
+    const size_t distance = d > s ? size_t(d - s) : size_t(s - d);
+    // The distance between a row and its copy changes by `change` per row. Where it closes, the
+    // rows turn round once it is used up: 12 bytes at 8 per row last for rows 0 and 1.
+    const bool closing = widening ? d < s : d > s;
+    const size_t closed = closing ? (distance + change - 1) / change : 0;
+    const uint32_t split = static_cast<uint32_t>(std::min(closed, size_t(height)));
+    if (widening)
+        return {{0, split}, {split, height}};
+    return {{split, height}, {0, split}};
+}
+
+// Moves a rectangle onto an overlapping one with a different stride. A row that moves down can
+// only overwrite its own source row and earlier ones, so those rows go top-down and forward; a row
+// that moves up can only overwrite its own and later ones, so those go bottom-up and backward.
+// Strides are never below the row size, which keeps each group off the source rows of the other.
+template <typename CopyForward, typename CopyBackward>
+void moveRestrided(uint8_t* d, size_t dstStride, const uint8_t* s, size_t srcStride, size_t rowBytes, uint32_t height,
+                   size_t ahead, CopyForward copyForward, CopyBackward copyBackward)
+{
+    const RowMoves moves = splitByMove(d, dstStride, s, srcStride, height);
+    const RowRange down = moves.down;
+    if (down.begin < down.end) {
+        copyRowsInOrder(d + down.begin * dstStride, ptrdiff_t(dstStride), s + down.begin * srcStride,
+                        ptrdiff_t(srcStride), rowBytes, down.end - down.begin, ahead, copyForward);
+    }
+    const RowRange up = moves.up;
+    if (up.begin < up.end) {
+        const uint32_t last = up.end - 1;
+        copyRowsInOrder(d + last * dstStride, -ptrdiff_t(dstStride), s + last * srcStride, -ptrdiff_t(srcStride),
+                        rowBytes, up.end - up.begin, ahead, copyBackward);
+    }
+}
+
 } // namespace
 
 void RasterCopyC16_neon(const void* src, uint32_t srcStride, uint32_t srcx, uint32_t srcy, void* dst,
@@ -76,6 +149,14 @@
     const uint8_t* srcEnd = s + (height - 1) * srcStrideBytes + rowBytes;
     const uint8_t* dstEnd = d + (height - 1) * dstStrideBytes + rowBytes;
     const bool apart = srcEnd <= d || dstEnd <= s;
+    if (!apart && srcStride != dstStride) {
+        // No preload: this entry ignores its flags.
+        moveRestrided(
+            d, dstStrideBytes, s, srcStrideBytes, rowBytes, height, 0,
+            [&](uint8_t* dstRow, const uint8_t* srcRow) { kernels.copy16Forward(dstRow, srcRow, width); },
+            [&](uint8_t* dstRow, const uint8_t* srcRow) { kernels.copy16Backward(dstRow, srcRow, width); });
+        return;
+    }
     if (s < d && !apart) {
         // Last row first, and backward within the row, so that overlapping source pixels are read
         // before the copy reaches them. Testing y before the decrement lets the unsigned counter
@@ -126,6 +207,15 @@
     const uint8_t* dstEnd = d + (height - 1) * size_t(dstStep) + rowBytes;
     const bool apart = srcEnd <= d || dstEnd <= s;
     const RasterVecKernels& kernels = rasterVecKernels();
+    // The direction found above holds for the first rows. With different strides the later rows
+    // may need the other one, so overlapping rectangles choose it row by row.
+    if (!apart && srcStride != dstStride) {
+        moveRestrided(
+            d, size_t(dstStep), s, size_t(srcStep), rowBytes, height, preloadRowsAhead(rowBytes, flags),
+            [&](uint8_t* dstRow, const uint8_t* srcRow) { kernels.copy32Forward(dstRow, srcRow, width, flags); },
+            [&](uint8_t* dstRow, const uint8_t* srcRow) { kernels.copy32Backward(dstRow, srcRow, width, flags); });
+        return;
+    }
     auto copyRow = backward ? kernels.copy32Backward : kernels.copy32Forward;
     // Without padding on either side the rectangle is one run of width * height pixels. Rectangles
     // that are apart cannot have overlapping first rows, so copyRow is the forward kernel here.
@@ -152,20 +242,12 @@
     // Rows whose source and destination lie within 255 bytes go unsplit and
     // unpreloaded: the split and the preloads gain nothing there.
     uint32_t rowFlags = flags;
-    // Both pointers are at the last rows by now, and with unequal strides d can then lie below s,
-    // hence the distance in either direction.
-    if (backward && (d > s ? size_t(d - s) : size_t(s - d)) < 256)
+    // Backward rows belong to overlapping rectangles, and those with unequal strides have returned
+    // above, so d lies above s by the same distance in every row.
+    if (backward && size_t(d - s) < 256)
         rowFlags = 0;
-    // Rounded up: 33 pixels are 132 bytes, so 2 lines, and rows are preloaded 4 ahead.
-    const size_t lines = (rowBytes + kCacheLine - 1) / kCacheLine;
-    const size_t ahead = (rowFlags & kRasterCopyFlagPreload) != 0 ? preloadRowsAhead(lines) : 0;
-    for (uint32_t y = 0; y < height; ++y) {
-        // The bound keeps preloads inside the rectangle. On a bottom-up pass the negative step
-        // makes them reach upwards.
-        if (ahead != 0 && y + ahead < height)
-            preloadRow(s + ptrdiff_t(y + ahead) * srcStep, rowBytes);
-        copyRow(d + ptrdiff_t(y) * dstStep, s + ptrdiff_t(y) * srcStep, width, rowFlags);
-    }
+    copyRowsInOrder(d, dstStep, s, srcStep, rowBytes, height, preloadRowsAhead(rowBytes, rowFlags),
+                    [&](uint8_t* dstRow, const uint8_t* srcRow) { copyRow(dstRow, srcRow, width, rowFlags); });
 }
 
 void RasterFillC16_neon(void* dst, uint32_t dstStride, uint32_t dstx, uint32_t width, uint32_t height, uint32_t colour)
